Several accessibility tests can pass while the behaviour they describe is broken. The knob test says a knob reports what its value box shows, but never looks at the box. NIGHT and DETAIL are only switched on, never back off. Only some program keys are seen selected, and the preset strip is only seen losing its name. The program line is not checked after a program change, and two displays sharing a title go unnoticed. Make these tests check what they claim, so that a screen reader regression fails them. The plug-in's behaviour stays as it is.

The problem here is in the logic of the tests, not in the panel. Several checks compare a thing with itself, or stop after the first half of a behaviour, so a regression in what a screen reader hears could pass. I want each of these tests to fail when the sentence it stands for stops being true. The existing expectations stay, because they are right as far as they go.

The knob test is the clearest case. Its only check of the value text in the loop compares `valueOf (knob)` with `knob.getTextFromValue (knob.getValue())`. The framework's value interface for a slider probably builds its string with that same call, so both sides come from one source. The value box, which is what a sighted user reads, takes no part in the comparison. A box left with stale text would go unnoticed.

To compare with the box I need its text. A slider's value box is a `juce::Label` that is a direct child of the slider, so a small fixture helper can walk the knob's children and return the first label's text. If there is no label it throws `std::runtime_error`, as `handlerOf` does for a missing handler. Returning an empty string instead would turn a missing box into a confusing text mismatch.

I compare the box only after the host has moved the knob, because that is when a stale box would show. The move must be a real one. The midpoint of the range is a tempting target, but a knob whose range is symmetrical may already rest there, and nothing would change. So I pick the end further from the present value: the maximum when the value is below the middle, otherwise the minimum.

Take a knob with a range of -50 to 50 that rests at 0. The middle is 0, the value is not below it, and the target is -50, so the knob moves by half its range. A knob with a range of 0 to 100 that rests at 30 goes to 100. In both cases the spoken text must differ from the text before the move and must equal the box. The later step that sets `time` to 4 still runs from wherever the loop leaves that knob, and it gains the same box comparison.

The toggle test has a different gap. It invokes the toggle action once per key and expects the checked state and "On". Suppose the action always switched the key on instead of flipping it. The present lines would see checked and "On" and pass. With the sequence on, off, on, the second step expects unchecked and "Off", so that fault is caught there.

The same loop also never ties a key to its effect while that key is being handled. The night mode and the `lpf` knob are looked at only once both keys are on, so a mix-up between the two keys would not show. I pair each key with a function that reads its effect, `processor.nightMode` for NIGHT and the visibility of `lpf` for DETAIL. That function is checked before the first toggle and after each one. Because NIGHT is left on while DETAIL starts, its start check also shows that NIGHT does not bring up the filters.

Ending the sequence on "on" is deliberate. The two expectations after the loop need both keys on, and I want to keep them as they stand. Ending on "off" would force me to drop or rewrite them. The pairs hold `std::function<bool()>`, so the file should include `<functional>` itself rather than rely on a framework header bringing it in.

For the program keys, the present lines see "Hall" at the start, "Symphony" after the host chooses 3, and "Slap" after a press. PLATE and DOUBLE are never seen selected, so a wrong title or a lost checked state on either would pass. I let the host choose all five programs in turn and expect exactly one title each time. The captions are "PLATE" and "DOUBLE", and the key says its caption as a word, so the expected titles are "Plate" and "Double". The order ends on Symphony, so that the press on SLAP that follows is still a real change of program.

That press carries a comment saying that SLAP loads its first preset, but the lines check only the program choice and the selected key. A press that merely changed the program would satisfy both. The preset strip tells the two apart: after the host's changes it is titled "No preset", and after the press it must not be. I do not pin which preset is loaded, because the strip's own test is the better place for exact names.

The strip's test at present sees the title go from the first preset's name to "No preset" and no further. A strip that lost its name for good would pass. Loading the preset at index 1 through `processor.loadPreset` and expecting `kPresets[1].name` covers the way back. There are eighteen factory presets, so that index is valid. I also expect the same title once the menu has been dismissed, since closing a menu without a choice should load nothing.

In the displays test, the last step changes the program to 4 and checks only that the number reads "05". The program line could still read the old text to a screen reader. I keep the line's text from before the change, then expect the new one to match what the panel draws and to differ from the old. The match alone would be weak, because both sides could be equally stale. The parameter line is also compared with the panel after the change.

The helper that collects the displays has a quieter fault. It writes `texts[handler->getTitle()] = child`, so a second display with the same title replaces the first without a word. With children titled "Program", "Program" and "Parameter", the map holds two entries; a fourth display with a repeated title beside three distinct ones still gives three, so a count over the map cannot reveal it. Using `emplace` and throwing when nothing is inserted names the repeated title. A vector of pairs would also keep both, but every lookup by title would then need a search.

Everything I call is either already used by these tests, declared by the rig or the processor, or part of the framework. The one assumption outside these lines is that the value box is a direct child label of the knob, which is how the framework's slider builds it. If that ever changes, the helper's exception says so plainly. No program code has to change, since the panel probably already behaves as these expectations say.

@@ -1,5 +1,6 @@
 #include "EditorRig.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -25,14 +26,25 @@
         return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
     }
 
-    /** The editor's children that read out a display, by title. */
+    /** The text a knob's value box shows, read from the box itself. */
+    static juce::String boxTextOf (juce::Component& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                return box->getText();
+        throw std::runtime_error ("no value box in " + knob.getName().toStdString());
+    }
+
+    /** The editor's children that read out a display, by title; throws when two share a title,
+        since one would hide the other. */
     std::map<juce::String, juce::Component*> displayTexts() const
     {
         std::map<juce::String, juce::Component*> texts;
         for (auto* child : window->editor->getChildren())
             if (auto* handler = child->getAccessibilityHandler();
                 handler != nullptr && handler->getRole() == juce::AccessibilityRole::staticText)
-                texts[handler->getTitle()] = child;
+                if (! texts.emplace (handler->getTitle(), child).second)
+                    throw std::runtime_error ("two displays titled " + handler->getTitle().toStdString());
         return texts;
     }
 };
@@ -54,11 +66,22 @@
         EXPECT_EQ (handler.getDescription(), knob.getTooltip());
         EXPECT_TRUE (handler.getDescription().isNotEmpty());
         EXPECT_EQ (valueOf (knob), knob.getTextFromValue (knob.getValue()));
+
+        // Moved by the host to the end further from where it stands, so that it surely moves, the
+        // knob reports a new text, and the value box shows the same one.
+        const auto before = valueOf (knob);
+        const double middle = 0.5 * (knob.getMinimum() + knob.getMaximum());
+        const double target = knob.getValue() < middle ? knob.getMaximum() : knob.getMinimum();
+        hostSet (processor, id, static_cast<float> (target));
+        OpenEditor::settle();
+        EXPECT_NE (valueOf (knob), before);
+        EXPECT_EQ (valueOf (knob), boxTextOf (knob));
     }
 
     hostSet (processor, "time", 4.0f);
     OpenEditor::settle();
     EXPECT_EQ (valueOf (probe().knob ("time")), probe().knob ("time").getTextFromValue (4.0));
+    EXPECT_EQ (valueOf (probe().knob ("time")), boxTextOf (probe().knob ("time")));
 }
 
 // The program keys are one choice: each is a radio button, and only the selected one is checked,
@@ -80,32 +103,53 @@
 
     EXPECT_EQ (checked(), "Hall");
 
-    hostSet (processor, "program", 3.0f);
-    OpenEditor::settle();
-    window->tick();
-    EXPECT_EQ (checked(), "Symphony");
+    // Every program the host can choose, ending away from SLAP, which is pressed next.
+    const std::pair<float, const char*> choices[] = {
+        {1.0f, "Plate"}, {2.0f, "Slap"}, {4.0f, "Double"}, {0.0f, "Hall"}, {3.0f, "Symphony"}};
+    for (const auto& [choice, title] : choices)
+    {
+        SCOPED_TRACE (title);
+        hostSet (processor, "program", choice);
+        OpenEditor::settle();
+        window->tick();
+        EXPECT_EQ (checked(), title);
+    }
+    EXPECT_EQ (handlerOf (probe().readout()).getTitle(), "No preset");
 
     // Pressing a key through its handler is a click: SLAP loads its first preset.
     handlerOf (probe().programKey (2)).getActions().invoke (juce::AccessibilityActionType::press);
     OpenEditor::settle();
     EXPECT_EQ (processor.getProgramChoice(), 2);
     EXPECT_EQ (checked(), "Slap");
+    window->tick();
+    EXPECT_NE (handlerOf (probe().readout()).getTitle(), "No preset") << "the press loads a preset";
 }
 
 TEST_F (Accessibility, NightAndDetailAreToggles)
 {
-    for (auto* key : {&probe().nightKey(), &probe().detailKey()})
+    // Each key with what it switches, read where it takes effect and not from the key.
+    const std::pair<norlui::cockpit::Key*, std::function<bool()>> keys[] = {
+        {&probe().nightKey(), [this] { return processor.nightMode.load(); }},
+        {&probe().detailKey(), [this] { return probe().visibleKnobs().contains ("lpf"); }}};
+    for (const auto& [key, inEffect] : keys)
     {
         auto& handler = handlerOf (*key);
         SCOPED_TRACE (handler.getTitle().toStdString());
         EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::toggleButton);
         EXPECT_FALSE (handler.getCurrentState().isChecked());
         EXPECT_EQ (valueOf (*key), "Off");
-
-        handler.getActions().invoke (juce::AccessibilityActionType::toggle);
-        OpenEditor::settle();
-        EXPECT_TRUE (handler.getCurrentState().isChecked());
-        EXPECT_EQ (valueOf (*key), "On");
+        EXPECT_FALSE (inEffect());
+
+        // On, off and on again: the action flips the key both ways and leaves it on.
+        for (const bool on : {true, false, true})
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            handler.getActions().invoke (juce::AccessibilityActionType::toggle);
+            OpenEditor::settle();
+            EXPECT_EQ (handler.getCurrentState().isChecked(), on);
+            EXPECT_EQ (valueOf (*key), on ? "On" : "Off");
+            EXPECT_EQ (inEffect(), on);
+        }
     }
 
     // Toggled through its handler, NIGHT does what a click does.
@@ -125,9 +169,16 @@
     window->tick();
     EXPECT_EQ (handler.getTitle(), "No preset");
 
+    // The next preset loaded gives the strip a name again.
+    processor.loadPreset (1);
+    OpenEditor::settle();
+    window->tick();
+    EXPECT_EQ (handler.getTitle(), kPresets[1].name);
+
     handler.getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "pressing the strip opens the preset menu";
     OpenEditor::settle();
+    EXPECT_EQ (handler.getTitle(), kPresets[1].name) << "a dismissed menu chooses nothing";
 }
 
 // The program number and the two display lines read as text, and follow the panel.
@@ -149,8 +200,12 @@
     EXPECT_EQ (read ("Parameter"), probe().parameterLine());
     EXPECT_TRUE (read ("Parameter").startsWith ("MIX")) << read ("Parameter");
 
+    const auto lineBefore = read ("Program");
     hostSet (processor, "program", 4.0f);
     OpenEditor::settle();
     window->tick();
     EXPECT_EQ (read ("Program number"), "05");
-}
+    EXPECT_EQ (read ("Program"), probe().programLine());
+    EXPECT_NE (read ("Program"), lineBefore);
+    EXPECT_EQ (read ("Parameter"), probe().parameterLine());
+}
